The Albers equal-area conic inverse gives no sign of why it fails. A refused point gets FALSE whether its coordinates are NaN, too far from the false origin, or do not converge. A latitude or longitude forced to its limit passes as a normal result, and cone constants that are infinite or NaN go unnoticed. Please make these cases visible as warnings on stderr that name the cause and the values involved. A large file with many bad points must not flood the output, and results and return values must stay the same.

The inverse returns FALSE in two places, and neither says why. The range check refuses a point when `dx` or `dy` is NaN or lies beyond 40000000 m, and the latitude iteration refuses it when `i` reaches 30. `to_lon_lat_ele` documents FALSE for several situations, including a missing projection, so a user whose points are dropped cannot tell a wrong false easting from a unit mix-up or from unusable projection parameters.

The second group of cases is worse, because the point is accepted. When `q / 2.0` is above 1 or below -1, the latitude is simply set to plus or minus 90 degrees. When `lambda` is still outside [-pi, pi] after one wrap, it is clamped to 180 or -180 degrees. Both results look like ordinary coordinates, although they usually mean that the point does not belong to this projection at all.

The third gap is in `geo_aeac_compute`. `aeac_rho0` and `aeac_a_over_n` both divide by `n`, so a cone constant of 0 makes `a / n` infinite, and `aeac_rho0` then becomes infinite or NaN. Standard parallels that mirror each other across the equator, such as -30 and 30 degrees, probably produce exactly that. Nothing is said at that moment, and the user only sees failing points later.

I test `aeac_rho0` alone with `std::isfinite`. It is computed from `a`, `n`, `C` and `q0`, so a NaN in any of them reaches it, and so does the infinity from a zero `n`. The clamp to 0 cannot hide a NaN, because `C < n * q0` is false when either side is NaN. I do not warn about that clamp itself, since it is a deliberate guard and 0 is a usable value. The warning prints `n`, `C`, `rho0`, both parallels in degrees and the eccentricity, which is enough to see whether the parameters or the ellipsoid are at fault.

For the points, one warning per bad point is not acceptable, because the inverse runs once for every point and a file may hold millions. I therefore keep one flag per cause and print only the first point that meets it. The message says that further points of this kind are not reported, so nobody takes a single line for a single bad point.

The natural home for these flags would be the projection record, but the inverse receives it as const and its class is declared in a shared header that I want to leave alone. File-level flags do the job. `geo_aeac_compute` clears them, so points converted after the constants are derived again can be reported afresh. The flags are `std::atomic<bool>` and are set with `exchange`, so concurrent conversions are free of data races. The price is that two converters in one process share the flags, so one may use up the report of the other. I accept that for a diagnostic.

With both false offsets 0, the point (50000000, 0) returns FALSE silently today. It still returns FALSE, but now stderr says that point (50000000, 0) is refused because x or y is more than 40000000 m from the false origin. A NaN `x` fails the same condition, because its comparison with 40000000.0 is false, but it gets its own text. An infinite `x` counts as too far. The message says that x and y are in meters, because the inverse receives meters even if the file uses feet.

For the silent clamps, take a point whose `q` comes out as 2.24. Today `q / 2.0` is 1.12, so `phi` becomes `GEO_PI_OVER_2` and the caller gets 90 degrees without a hint. Similarly, if `theta / n` is 11.5 and the central longitude is 0, one wrap leaves about 5.22 and the clamp gives 180 degrees. Both values stay as they are, and each case now produces one warning. The branch that accepts `q` close to the pole stays quiet, because the pole is a legitimate latitude there.

If the constants are unusable, the user may see two warnings: the one from `geo_aeac_compute` and then, for the first point, the one about convergence, because a NaN `delta` never satisfies the tolerance test. I leave it that way, since the first line names the cause and the second shows its effect. The constants warning is not limited, so it repeats if the constants are derived again with the same bad values.

A test should pin down that return values and outputs are unchanged for a refused point and for both clamps. It should also check that two points refused for the same reason yield one line, and that calling `geo_aeac_compute` again allows another. Ordinary points with usable constants should leave stderr empty. What still has to be checked is whether any existing test compares the complete stderr of a run with such bad points.

@@ -1,5 +1,40 @@
 // Albers equal-area conic (USGS Professional Paper 1395).
 #include "geo/geoprojectionkinds.hpp"
+
+#include <atomic>
+#include <cstdio>
+
+// What geo_aeac_inverse reports about a point: index into the two tables below.
+enum GeoAEACReport
+{
+  GEO_AEAC_NOT_A_NUMBER,
+  GEO_AEAC_TOO_FAR,
+  GEO_AEAC_NO_CONVERGENCE,
+  GEO_AEAC_LATITUDE_CLAMPED,
+  GEO_AEAC_LONGITUDE_CLAMPED,
+  GEO_AEAC_NUMBER_REPORTS
+};
+
+static const CHAR* const geo_aeac_report_text[GEO_AEAC_NUMBER_REPORTS] =
+{
+  "is refused: x or y is not a number",
+  "is refused: x or y is more than 40000000 m from the false origin",
+  "is refused: the latitude iteration does not converge",
+  "is outside the latitude range of the cone: latitude set to 90 or -90 degrees",
+  "is more than one extra turn around the cone: longitude set to 180 or -180 degrees"
+};
+
+// TRUE once a kind of report was printed; geo_aeac_compute clears them. Shared by all converters
+// of the process, hence atomic.
+static std::atomic<bool> geo_aeac_reported[GEO_AEAC_NUMBER_REPORTS];
+
+// Prints only the first point of each kind, because the inverse runs once per point.
+static void geo_aeac_report(GeoAEACReport report, F64 x, F64 y)
+{
+  if (geo_aeac_reported[report].exchange(true)) return;
+  fprintf(stderr, "WARNING: Albers equal-area conic: point (%.12g, %.12g) in meters %s; further points of this kind are not reported\n",
+          x, y, geo_aeac_report_text[report]);
+}
 
 // Fills in the constants that geo_aeac_inverse reads: the cone constant n, C, rho0, a/n and 2e. It
 // must run again whenever the ellipsoid or the parallels change, because the inverse uses only
@@ -40,6 +75,16 @@
   aeac->aeac_rho0 = (C < n * q0) ? 0.0 : (a / n) * std::sqrt(C - n * q0);
   aeac->aeac_one_minus_es = 1.0 - e2;
   aeac->aeac_a_over_n = a / n;
+
+  // rho0 depends on a, n, C and q0, so it is infinite or NaN whenever one of them is unusable
+  // (n = 0 included).
+  if (!std::isfinite(aeac->aeac_rho0))
+  {
+    fprintf(stderr, "WARNING: Albers equal-area conic: unusable constants (n %g, C %g, rho0 %g) for standard parallels %g and %g, eccentricity %g\n",
+            n, C, aeac->aeac_rho0, phi1 * GEO_RAD2DEG, phi2 * GEO_RAD2DEG, e);
+  }
+  // new constants: points may be reported again
+  for (I32 i = 0; i < GEO_AEAC_NUMBER_REPORTS; i++) geo_aeac_reported[i] = false;
 }
 
 // Returns FALSE for coordinates more than 40000000 m from the false origin, or when the latitude
@@ -56,7 +101,11 @@
   F64 dx = x - aeac->aeac_false_easting_meter;
   F64 dy = y - aeac->aeac_false_northing_meter;
   // also refuses NaN coordinates
-  if (!(std::fabs(dx) <= 40000000.0) || !(std::fabs(dy) <= 40000000.0)) return FALSE;
+  if (!(std::fabs(dx) <= 40000000.0) || !(std::fabs(dy) <= 40000000.0))
+  {
+    geo_aeac_report((std::isnan(dx) || std::isnan(dy)) ? GEO_AEAC_NOT_A_NUMBER : GEO_AEAC_TOO_FAR, x, y);
+    return FALSE;
+  }
   dy = aeac->aeac_rho0 - dy;
   F64 rho = std::sqrt(dx * dx + dy * dy);
   // For a cone with n < 0, rho and both offsets flip sign, so that atan2 and q below come out with
@@ -81,10 +130,12 @@
   }
   else if (q / 2.0 > 1.0)
   {
+    geo_aeac_report(GEO_AEAC_LATITUDE_CLAMPED, x, y);
     phi = GEO_PI_OVER_2;
   }
   else if (q / 2.0 < -1.0)
   {
+    geo_aeac_report(GEO_AEAC_LATITUDE_CLAMPED, x, y);
     phi = -GEO_PI_OVER_2;
   }
   else
@@ -104,7 +155,11 @@
         phi += delta;
         if (std::fabs(delta) <= 4.85e-10) break;
       }
-      if (i == 30) return FALSE;
+      if (i == 30)
+      {
+        geo_aeac_report(GEO_AEAC_NO_CONVERGENCE, x, y);
+        return FALSE;
+      }
     }
   }
   if (phi > GEO_PI_OVER_2) phi = GEO_PI_OVER_2;
@@ -115,6 +170,7 @@
   F64 lambda = theta / n + aeac->aeac_long_center_radian;
   if (lambda > GEO_PI) lambda -= GEO_TWO_PI;
   else if (lambda < -GEO_PI) lambda += GEO_TWO_PI;
+  if (std::fabs(lambda) > GEO_PI) geo_aeac_report(GEO_AEAC_LONGITUDE_CLAMPED, x, y);
   if (lambda > GEO_PI) lambda = GEO_PI;
   else if (lambda < -GEO_PI) lambda = -GEO_PI;
 
